The designer's preview prints a layout with sample rows, but a chart gets no sample data of its own. Unless its category and value fields are also used elsewhere in the layout, they are missing from the sample tables and the preview has nothing to draw there.

Please supply sample data for a chart's category field and value fields, in the table the chart draws from. Values should be amounts. Categories used only by a chart on table 1 should differ from row to row, so that the chart shows several. Samples for fields the layout already uses elsewhere must stay as they are.

The sample data promises rows that let a preview show each object, but the kinds it knows are Text, Number, Date and Time, and its collection of fields ends with the groups and the sorts. A chart names its data differently from other objects: it has a categoryField, a list of valueFields and a table number. The helper that decides which objects print a data field covers fields and totals only, so a chart's own names are not collected through it. If a chart uses "Region" and "Amount" and nothing else in the layout mentions them, neither becomes a column.

The value fields fit an existing kind. Number already yields 1250.5, 2501 and 3751.5 for rows 0 to 2, which gives bars or slices of different sizes. The category does not fit one, because Text repeats its label on every row, so three rows of "Region" would probably collapse into one category or print the same caption three times. Changing Text itself would alter the sample of every plain text field and could break groups apart. I therefore add a separate Category kind that puts the 1-based row number after the label. A chart on table 1 with those two fields then gets "Region 1", "Region 2" and "Region 3" beside the three amounts.

The order of collection matters. I note chart fields after the sorts, so a column that is already there keeps its position, and a field that is already known should keep its kind and label. The price is that a chart sharing its category with a group still sees the group's repeated text, and an amount printed through a field without a number format stays text. I accept that, because the alternative is to let a chart change what another object prints, and such samples have to stay as they are.

The chart's table number needs its own handling. For table 1, noteNamed already does the work, including for empty names, so I pass the trimmed name on. A name with a dot after at least one character also goes to noteNamed, whatever the chart's number, because the table is then given by name. A plain name on a chart with table 2, 3 or 4 belongs to that numbered table, and sending it to table 1 would leave the chart as empty as before.

For that case I use the others list, whose first entry becomes table 2. A chart on table 3 needs two entries, so when the list is shorter I append empty, unnamed ones until the chart's own entry exists. With no other tables in the layout, "Region" and "Amount" on table 3 leave table 2 without fields, and table 3 gets one row holding "Region 1" and 1250.5. If the entry already exists because a "table.field" reference created it, the chart's fields join it, unless a field of that name is there already, ignoring case.

Those tables keep their single row. Giving them three would make a fuller chart, but it would also change tables that other objects read, so I leave the row count alone. Numbers above ReportData::MaxTables are ignored, since the data cannot hold such a table. Filling up to a high number can also use the last free places, and a new table name met in a later chart would then be dropped by the same limit.

All series get equal amounts, so two series of a line chart will lie on top of each other. Varying them would need a further property on each column, and the chart is drawn with data either way, so I keep to one rule for amounts. The comments on table numbering and on plain names also need adjusting, because a table can now exist through a chart's number alone.

A test should pin down a chart-only layout on table 1 with its three distinct categories and its amounts, and a chart on table 3 with an empty table 2 before it. It should also check that a field already printed as text keeps its repeated label when a chart uses it as its category, and that a chart without a category field adds only its value fields.

@@ -1,9 +1,10 @@
 /*
  * Builds the sample rows that the designer's preview prints with. Table 1, named Sample, holds
  * three rows with one column for each numbered or plain-named field. Each "table.field" prefix
- * gets its own one-row table, numbered from 2. Columns are collected with numbered references
- * first and named ones after. The kind chosen from each object's format then decides what its
- * sample values look like.
+ * gets its own one-row table, numbered from 2. A chart that draws from table 2, 3 or 4 adds its
+ * plain-named fields to that table. Columns are collected with numbered references first, named
+ * ones after and the fields of charts last. The kind chosen from each object's format, or from a
+ * field's role in its chart, then decides what its sample values look like.
  */
 #include "designer/DesignerSampleData.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-enum class SampleKind { Text, Number, Date, Time };
+// Category is for the category field of a chart, whose values have to differ from row to row.
+enum class SampleKind { Text, Number, Date, Time, Category };
 
 // Picks the kind from the format's letters: d, M or y make a date; otherwise H, h or m make a
 // time; otherwise 0, # or a total make a number. A format with both, such as "dd HH:mm", is a
@@ -36,13 +38,15 @@
 }
 
 // The row number shifts each value: dates move by r days and times by r hours. Amounts for rows 0
-// to 2 are 1250.5, 2501 and 3751.5. Texts repeat the label on every row.
+// to 2 are 1250.5, 2501 and 3751.5. Texts repeat the label on every row. Categories put the
+// 1-based row number after the label, as in "Region 1" and "Region 2".
 QVariant sampleValue(SampleKind kind, const QString &label, int row)
 {
     switch (kind) {
     case SampleKind::Date: return QDate(2024, 3, 15).addDays(row);
     case SampleKind::Time: return QTime(10, 30).addSecs(row * 3600);
     case SampleKind::Number: return 1250.5 * (row + 1);
+    case SampleKind::Category: return QStringLiteral("%1 %2").arg(label, QString::number(row + 1));
     case SampleKind::Text: break;
     }
     return label;
@@ -64,7 +68,8 @@
 ReportData designerSampleData(const ReportLayout &layout)
 {
     // Table 1 takes every column number and every plain field name; fields
-    // written "table.field" go to tables 2 to 4 by that table's name.
+    // written "table.field" go to tables 2 to 4 by that table's name. Only
+    // a chart can place plain names in tables 2 to 4, by its table number.
     struct Column {
         QString name;
         SampleKind kind = SampleKind::Text;
@@ -148,6 +153,33 @@
         if (s.column <= 0)
             noteNamed(s.field, SampleKind::Text, s.field);
 
+    // Charts come last, so they neither move a column nor change the kind of a field noted above.
+    auto noteChartField = [&](int table, const QString &field, SampleKind kind) {
+        const QString f = field.trimmed();
+        if (table <= 1 || f.indexOf(QLatin1Char('.')) > 0) {
+            noteNamed(f, kind, f);
+            return;
+        }
+        if (f.isEmpty() || table > ReportData::MaxTables)
+            return;
+        // The first of the others is table 2. Tables that are missing up to the chart's own are
+        // added without a name.
+        while (others.size() < table - 1)
+            others.append(Other{});
+        Other &t = others[table - 2];
+        if (t.fields.contains(f, Qt::CaseInsensitive))
+            return;
+        t.fields << f;
+        t.kinds << kind;
+    };
+    for (const ReportSection &s : layout.sections)
+        for (const ReportObject &o : s.objects)
+            if (o.kind == ReportObjectKind::Chart) {
+                noteChartField(o.table, o.categoryField, SampleKind::Category);
+                for (const QString &field : o.valueFields)
+                    noteChartField(o.table, field, SampleKind::Number);
+            }
+
     // Unnamed columns are called "Column" plus their 1-based position.
     QStringList names;
     for (int i = 0; i < columns.size(); ++i)
@@ -164,7 +196,7 @@
     data.setTable(1, t1);
     int number = 2;
     // Each other table gets one row and a number from 2 upward, in the order its first field was
-    // met.
+    // met. Tables added for a chart's table number follow those, up to that number.
     for (const Other &o : others) {
         ReportTable t(o.table, o.fields);
         QVariantList row;
